The VariantConfig tests barely touch configs with every section filled. Writing out is checked for an empty config, copying for a new layout, and looking up a variant by name with `variantOr` not at all. A section that is lost or swapped with another could go unnoticed. Please cover a full config being written and read back, copies that replace any one of the four replaceable sections, and `variantOr` with known, missing and absent names. Also pin the resolver when only breakpoints or only overrides exist, and when viewport and constraint widths disagree either way.

A VariantConfig has six sections: layout, appearance, item defaults, items, breakpoints and responsive overrides. The tests lean on the layout. The file's opening comment says as much, because it describes a config as read from a map, copied with another layout and resolved against a width. Writing a filled config, replacing another section and picking a config from a variant table are all part of the public interface, and they deserve the same attention.

The risk is a quiet one. The class carries four plain QVariantMap members and two QList<QVariantMap> members, so neighbouring sections have the same type. If the constructor, toJson or copyWith confuses appearance with item defaults, the compiler has nothing to object to. A test that only asks for the layout's gap does not notice it either. What is needed is a config in which every section is filled and each one holds something different.

So I start from one config, built with the six-argument constructor, that has gap 4 in the layout, radius 6 in the appearance, size 12 in the item defaults, two items, one breakpoint called md at 600, and a layout override that sets gap to 8 for md. I call it fullConfig. Because the sections differ in both keys and values, a loss or a swap must show up in a comparison.

For the comparison I want one check per section and not a single boolean. sharesDataWith looks tempting, but it answers a different question: whether two configs share the same data. A config read back from a map can be equal without sharing anything, so I would be testing the wrong property. The helper expectSameSections therefore compares the six getters one after another, and a failure message shows which getter disagrees.

The round trip comes next. The empty config writes four keys, ending with appearance and layout. For the full config I expect six keys in sorted order: Item, ItemDefaults, appearance, breakpoints, layout and responsiveOverrides. Reading the map back must give the same six sections, and writing that config again must give the same map.

A round trip alone has a blind spot. If the constructor put its arguments into the wrong members, both sides of the comparison would be wrong in the same way. For this reason the test also looks into the written map directly and expects gap 4 under layout, radius 6 under appearance and size 12 under ItemDefaults. These three share a type and stand next to each other in the constructor, so they are the ones most easily mixed up.

copyWith takes four optional arguments, and the existing copy test exercises the first. I want a case for each of the other three, where the expected value is the base with exactly that section swapped. Writing the expectation with the six-argument constructor is a bit long, but it states all six sections, so a copy that drops the breakpoints while replacing the items also fails. A call without arguments must give all six sections back.

There is one edge case worth stating for copyWith. The parameters are std::optional, so an empty map is a given value and not an absent one. copyWith(QVariantMap()) must therefore clear the layout. An implementation that tested the map for emptiness would keep gap 4 instead, and nothing about the signature would warn the caller. At the end the base is compared with a fresh fullConfig, since a config behaves as a value.

variantOr is documented to return the fallback entry when there is no name or when the table lacks the name. I use a table with two entries, plain and full, and take plain as the fallback. Asking for full must give the full config, which shows that the fallback does not win over a name that exists. std::nullopt, the name missing and an empty name must each give plain. I leave out a table that lacks the fallback itself, because the documentation promises nothing about it.

On the resolver side, the present check with viewport 700 and constraint 2000 expects gap 8. It is meant to show that the viewport wins, but a resolver that simply took the smaller of the two widths would also arrive at 700 and pass. With viewport 1024 and constraint 300 the two readings part: the correct answer is gap 16, while the smaller width is 300 and activates nothing.

The opposite pair is useful as well. With viewport 599.9 and constraint 2000 the resolver has to give back the config itself, because 599.9 lies below the md width of 600. A resolver that turned to the constraint whenever the viewport activated no breakpoint would apply overrides here, and sharesDataWith would return false. Together, the three pairs leave little room for a wrong rule.

The config called plain in the same test has only a layout, so it lacks breakpoints and overrides at once. The resolver's contract names them as separate reasons to return the input. I take the full config and leave out one of the two each time, then resolve at 5000 and expect shared data. As a counterpart, the complete full config at 5000 must move its gap from 4 to 8, which proves that the missing part is what stops the other two.

The statement that the base is untouched can also be stronger. Today it rests on the item count staying at 1, which says nothing about the layout or the overrides. I keep that check and compare the config with a newly built responsiveFixture, section by section. The fixture is a function that returns a fresh config on each call, so the expected side cannot have been altered by the resolver.

Some points I deliberately leave alone. I do not pin whether a resolved config keeps its breakpoints, nor how an infinite viewport combines with a finite constraint, because the interface does not settle either clearly. The opening comment has to mention writing, copying by section and table lookup, and the includes should name QList, QMap, QString and std::optional directly now that the tests use them by name. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks how a VariantConfig is read from a map, copied with another layout and resolved against a
- * width. The parsing tests feed small maps to fromJson and look at the getters, while the
- * responsive tests share one fixture in which some breakpoints cannot be used. A config behaves as
+ * Checks how a VariantConfig is read from a map and written back, picked from a table by name,
+ * copied with some sections replaced and resolved against a width. The parsing tests feed small
+ * maps to fromJson and look at the getters, and tests that need every section filled start from
+ * fullConfig, while the responsive tests share one fixture in which some breakpoints cannot be
+ * used. A config behaves as
  * a value: copyWith and the resolver leave their input alone, and the resolver gives back a config
  * sharing its data with the input when nothing applies. The last test covers clampSafe and
  * asJsonMap on plain values.
@@ -12,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMap>
+#include <QString>
 #include <QVariantHash>
 #include <QVariantList>
 
 #include <limits>
+#include <optional>
 
 using namespace vexa;
+
+namespace {
+
+// Every section is filled and no two hold the same content, so a section that gets lost or mixed
+// up with another shows in a comparison.
+VariantConfig fullConfig() {
+    return VariantConfig(
+        QVariantMap{{QStringLiteral("gap"), 4}}, QVariantMap{{QStringLiteral("radius"), 6}},
+        QVariantMap{{QStringLiteral("size"), 12}},
+        QList<QVariantMap>{QVariantMap{{QStringLiteral("w"), 1}}, QVariantMap{{QStringLiteral("w"), 2}}},
+        QList<QVariantMap>{QVariantMap{{QStringLiteral("id"), QStringLiteral("md")}, {QStringLiteral("minWidth"), 600}}},
+        QVariantMap{{QStringLiteral("layout"),
+                     QVariantMap{{QStringLiteral("md"), QVariantMap{{QStringLiteral("gap"), 8}}}}}});
+}
+
+// Compares section by section, so that a failure shows which getter disagrees.
+void expectSameSections(const VariantConfig& actual, const VariantConfig& expected) {
+    EXPECT_EQ(actual.layout(), expected.layout());
+    EXPECT_EQ(actual.appearance(), expected.appearance());
+    EXPECT_EQ(actual.itemDefaults(), expected.itemDefaults());
+    EXPECT_EQ(actual.item(), expected.item());
+    EXPECT_EQ(actual.breakpoints(), expected.breakpoints());
+    EXPECT_EQ(actual.responsiveOverrides(), expected.responsiveOverrides());
+}
+
+}  // namespace
 
 TEST(VariantConfig, EmptyJsonRoundTrip) {
     const VariantConfig c = VariantConfig::fromJson({});
@@ -28,6 +60,22 @@
     // empty breakpoints and overrides leave no key behind.
     EXPECT_EQ(c.toJson().keys(), (QStringList{QStringLiteral("Item"), QStringLiteral("ItemDefaults"),
                                               QStringLiteral("appearance"), QStringLiteral("layout")}));
+}
+
+TEST(VariantConfig, FullJsonRoundTrip) {
+    const VariantConfig c = fullConfig();
+    const QVariantMap json = c.toJson();
+    // Breakpoints and overrides get their own keys once they hold something.
+    EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("Item"), QStringLiteral("ItemDefaults"),
+                                        QStringLiteral("appearance"), QStringLiteral("breakpoints"),
+                                        QStringLiteral("layout"), QStringLiteral("responsiveOverrides")}));
+    // Looked up by key, as sections swapped by the constructor would survive the round trip.
+    EXPECT_EQ(json.value(QStringLiteral("layout")).toMap().value(QStringLiteral("gap")).toInt(), 4);
+    EXPECT_EQ(json.value(QStringLiteral("appearance")).toMap().value(QStringLiteral("radius")).toInt(), 6);
+    EXPECT_EQ(json.value(QStringLiteral("ItemDefaults")).toMap().value(QStringLiteral("size")).toInt(), 12);
+    const VariantConfig back = VariantConfig::fromJson(json);
+    expectSameSections(back, c);
+    EXPECT_EQ(back.toJson(), json);
 }
 
 TEST(VariantConfig, ReadsAlternativeKeysInOrder) {
@@ -53,6 +101,16 @@
     EXPECT_EQ(e.layout().value(QStringLiteral("gap")).toInt(), 4);
 }
 
+TEST(VariantConfig, VariantOrFallsBackWhenTheNameGivesNoEntry) {
+    const VariantConfig plain(QVariantMap{{QStringLiteral("gap"), 1}}, {}, {}, {});
+    const QMap<QString, VariantConfig> table{{QStringLiteral("plain"), plain}, {QStringLiteral("full"), fullConfig()}};
+    const QString fallback = QStringLiteral("plain");
+    expectSameSections(variantOr(table, QStringLiteral("full"), fallback), fullConfig());
+    expectSameSections(variantOr(table, std::nullopt, fallback), plain);
+    expectSameSections(variantOr(table, QStringLiteral("missing"), fallback), plain);
+    expectSameSections(variantOr(table, QString(), fallback), plain);  // an empty name is just another missing one
+}
+
 TEST(VariantConfig, CopyWithKeepsBreakpointsAndTheOriginal) {
     const VariantConfig base = VariantConfig::fromJson(
         {{QStringLiteral("layout"), QVariantMap{{QStringLiteral("gap"), 4}}},
@@ -66,6 +124,25 @@
     EXPECT_EQ(base.layout().value(QStringLiteral("gap")).toInt(), 4);
     EXPECT_EQ(copy.breakpoints(), base.breakpoints());
     EXPECT_EQ(copy.responsiveOverrides(), base.responsiveOverrides());
+}
+
+TEST(VariantConfig, CopyWithReplacesOnlyTheGivenSection) {
+    const VariantConfig base = fullConfig();
+    const QVariantMap other{{QStringLiteral("other"), 1}};
+    const QList<QVariantMap> items{other};
+    expectSameSections(base.copyWith(), base);
+    expectSameSections(base.copyWith(std::nullopt, other),
+                       VariantConfig(base.layout(), other, base.itemDefaults(), base.item(), base.breakpoints(),
+                                     base.responsiveOverrides()));
+    expectSameSections(base.copyWith(std::nullopt, std::nullopt, other),
+                       VariantConfig(base.layout(), base.appearance(), other, base.item(), base.breakpoints(),
+                                     base.responsiveOverrides()));
+    expectSameSections(base.copyWith(std::nullopt, std::nullopt, std::nullopt, items),
+                       VariantConfig(base.layout(), base.appearance(), base.itemDefaults(), items,
+                                     base.breakpoints(), base.responsiveOverrides()));
+    // An empty map counts as given, so it clears the layout.
+    EXPECT_TRUE(base.copyWith(QVariantMap()).layout().isEmpty());
+    expectSameSections(base, fullConfig());
 }
 
 namespace {
@@ -130,7 +207,9 @@
     EXPECT_EQ(wide.item().at(0).value(QStringLiteral("w")).toInt(), 2);
     EXPECT_TRUE(wide.item().at(1).isEmpty());
     EXPECT_EQ(wide.item().at(2).value(QStringLiteral("w")).toInt(), 3);
-    EXPECT_EQ(c.item().size(), 1);  // the base is untouched
+    // The base is untouched, in its other sections as well as in its items.
+    EXPECT_EQ(c.item().size(), 1);
+    expectSameSections(c, responsiveFixture());
 }
 
 TEST(ResponsiveVariant, ReturnsTheConfigItselfWhenNothingApplies) {
@@ -147,6 +226,19 @@
     const VariantConfig plain =
         VariantConfig::fromJson({{QStringLiteral("layout"), QVariantMap{{QStringLiteral("gap"), 1}}}});
     EXPECT_TRUE(resolveResponsiveVariantConfig(plain, std::nullopt, 5000).sharesDataWith(plain));
+    // It wins as the larger of the two as well, and also when it activates no breakpoint itself.
+    EXPECT_EQ(resolveResponsiveVariantConfig(c, 1024.0, 300).layout().value(QStringLiteral("gap")).toInt(), 16);
+    EXPECT_TRUE(resolveResponsiveVariantConfig(c, 599.9, 2000).sharesDataWith(c));
+    // Breakpoints and overrides only work together: the full config changes at this width, while
+    // leaving out either part gives the input back.
+    const VariantConfig full = fullConfig();
+    const VariantConfig noOverrides(full.layout(), full.appearance(), full.itemDefaults(), full.item(),
+                                    full.breakpoints());
+    const VariantConfig noBreakpoints(full.layout(), full.appearance(), full.itemDefaults(), full.item(), {},
+                                      full.responsiveOverrides());
+    EXPECT_EQ(resolveResponsiveVariantConfig(full, std::nullopt, 5000).layout().value(QStringLiteral("gap")).toInt(), 8);
+    EXPECT_TRUE(resolveResponsiveVariantConfig(noOverrides, std::nullopt, 5000).sharesDataWith(noOverrides));
+    EXPECT_TRUE(resolveResponsiveVariantConfig(noBreakpoints, std::nullopt, 5000).sharesDataWith(noBreakpoints));
 }
 
 TEST(Values, ClampSafeNeverCrossesBounds) {
